Simplify how DiskFileReader handles the unread part of its buffer. Refilling relies on cast-heavy iterator arithmetic, and decoding the next character tests twice whether any byte is left. The code should be easier to follow, while the characters delivered stay the same.

The unread bytes are the range from position_ to fill_, but the code spells that range out differently each time. haveUnread moves it to the front with two iterators, each needing a static_cast to std::ptrdiff_t, and then subtracts position_ from fill_ to get the remaining size. peek builds the same range from a raw pointer and unread(). It also asks unread() > 0 in both branches, so a reader has to work out that the only real choice between them is the encoding.

I want both places to take the range as a subspan of buffer_ starting at position_ with unread() elements. That form takes std::size_t, so the casts go, and in haveUnread the size of the span is exactly the new fill_. In peek, one outer check for an unread byte can enclose a plain choice between UTF-8 and code page 437. A private accessor for the range would be shorter still, but it needs a declaration in the header, which is too much for two uses. I keep std::copy rather than std::copy_n, because source and destination can overlap and std::copy works from front to back.

Take position_ 511 and fill_ 512, with the unread byte 0xC3 starting a two-byte sequence. Today haveUnread(2) copies that byte to index 0, sets fill_ to 1 and position_ to 0, and reads more. With the span, left has size 1, so the same byte moves and fill_ is again 1. If 0xA4 follows, the decoded code is 132 either way. In a code page 437 file, a byte 0x84 gives code 132 with length 1 before and after.

The order inside peek matters: the span must be built after the second haveUnread, since a refill changes position_ and fill_. When no byte is left, next_ stays empty and the end-of-file branch runs as it does now. Tests should pin down a UTF-8 sequence split across a refill, a sequence cut off by the end of the file, and an empty file.

@@ -57,9 +57,9 @@
 void DiskFileReader::haveUnread(std::size_t count) {
   while (unread() < count && !sourceEnded_) {
     // What is left moves to the front, so a UTF-8 sequence split by a refill is whole.
-    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(position_),
-              buffer_.begin() + static_cast<std::ptrdiff_t>(fill_), buffer_.begin());
-    fill_ -= position_;
+    const auto left = std::span(buffer_).subspan(position_, unread());
+    std::copy(left.begin(), left.end(), buffer_.begin());
+    fill_ = left.size();
     position_ = 0;
     readMore(true);
   }
@@ -70,11 +70,13 @@
   if (!started_) start();
   if (!next_) {
     haveUnread(1);
-    if (unread() > 0 && encoding_ == TextEncoding::Utf8) {
-      haveUnread(utf8SequenceLength(buffer_[position_]));
-      next_ = decodeUtf8Character(std::span<const std::uint8_t>(buffer_.data() + position_, unread()));
-    } else if (unread() > 0) {
-      next_ = DecodedCharacter{buffer_[position_], 1};
+    if (unread() > 0) {
+      if (encoding_ == TextEncoding::Utf8) {
+        haveUnread(utf8SequenceLength(buffer_[position_]));
+        next_ = decodeUtf8Character(std::span(buffer_).subspan(position_, unread()));
+      } else {
+        next_ = DecodedCharacter{buffer_[position_], 1};
+      }
     }
   }
   if (!next_ || next_->code == CTRL_Z) {
